During an emptiness decision, every explored state splits the code points again from the raw ranges of its character classes, although the decision has already built its alphabet. The cost of one state therefore grows with the number of ranges in those classes, even when they distinguish only a few groups of characters. Callers bound a decision by its number of states, so a state should be cheap whatever Unicode classes the patterns use. Make exploration work on the groups of the decision's alphabet. Outcomes, witnesses, state counts and derivative counts must stay exactly as they are.

The exploration loop takes each state, asks `classes_under` for the classes that can start a match, and hands them to `partition`. That function collects the bounds of every range of those classes, sorts them, removes repeats and fills a signature matrix with two binary searches per range. It then groups the intervals by signature. Finally, `minterm_of` does another binary search for each representative code point, to find the alphabet group that the code point belongs to.

That last step shows the waste. What `derivative` needs is a minterm of the alphabet, and `build_alphabet` has already computed the alphabet once for the whole decision. Each state goes back to code points, derives a coarser split from scratch, and then translates the result into numbers that existed before the loop began.

The price depends on how the classes are written, not on what they distinguish. Take a decision whose classes are the any-character class and one Unicode class of 300 ranges. A state that leads with the Unicode class pushes 600 bounds on top of the four fixed ones and sorts them, yet the whole alphabet has at most two groups. The JSON Schema preflight gives `is_empty` a limit on states, so the work behind one state should not swing like this.

The fact I rely on is that the classes of a derived state also occur under the root, because derivatives probably introduce no class of their own. Every class of a state is then a union of minterms, and so is every group of the state's own split. The code points are needed only to build the alphabet and to write a witness.

So I keep one `Alphabet` per decision. It has the representative of each minterm, the ascending class ids, and one row of bits per class saying which minterms the class holds. A state then splits minterm numbers by the rows of its leading classes. The `Class` case of `derivative_of` also becomes a single bit test instead of a search through ranges, since membership is the same question asked of the same row.

The obvious alternative is to keep the signatures the other way round, one row of class bits per minterm, mask each row with the state's classes and hash the result. That is less code, but every state would read the full signature of every minterm, even for a state that leads with one class. In a decision with thousands of distinct literal characters, that product is large. With rows per class, a state reads only the rows of its leading classes, plus a few passes over an array with one entry per minterm.

Those passes are a cost of their own. A state that leads with one literal character in a decision of thousands of them sorts only six bounds today, and it will now walk one entry per minterm. I accept that, because these are plain array passes bounded by the alphabet limits, with no sorting, hashing or allocation per range. The bad case of today has no such relation to the size of the alphabet.

For the split itself I use partition refinement, in a small class called `Refinement`. All elements start in block 0. For each set, a first pass counts how many elements of each block the set holds, and a second pass moves those elements to a new block if the set holds only part of their block. Block 0 stands for the elements in none of the sets, so anything taken from it must always leave it, even when a set holds everything. I count its size one too high, which makes the comparison `hits == size` false for block 0 without a special case. Every other new block comes from a real split, so the number of blocks stays within the number of elements plus one.

The same class also serves to build the alphabet, with intervals as elements instead of minterms. This removes the one-word map, the string-keyed map and the signature scratch together. It requires that a set visits each element once. The ranges of a class are sorted and disjoint by the contract of the parse tree, so the intervals they cover are visited once. The bits of a row are distinct by construction.

The order of exploration must not move, because it decides which witness is found and how many states and derivatives are counted. Minterms are numbered by their smallest code point. The smallest code point of a state's group therefore belongs to the smallest minterm in that group, and that is exactly what `minterm_of` returns today. Walking the minterms in ascending order and taking the first one of each block gives the same numbers in the same sequence.

Consider an alphabet made from the any-character class, `[a-m]` and `[h-z]`. Minterm 0 is everything outside a to z, 1 is a to g, 2 is h to m and 3 is n to z. For a state led by the two letter classes, the present code sorts eight bounds, finds the representatives a, h and n, and translates them to 1, 2 and 3. Under the new code the row of `[a-m]` has bits 1 and 2, and the row of `[h-z]` has bits 2 and 3. The first row moves minterms 1 and 2 into a block. The second separates 2 from 1 and takes 3 out of block 0. The leaders are again 1, 2 and 3, and minterm 0 stays in block 0 and is left out. If the state were led by the any-character class alone, its row would cover all four minterms against a recorded size of five, so they would still leave block 0 and the leader would be 0.

The surrogate interval needs care. Today it is skipped when groups are formed, and a range that spans it still marks its cells. I let it take part in the refinement but give no minterm on its account, so a block holding only surrogates has none, and filling the rows ignores it. The two alphabet bounds stay where they are and are checked with the same arithmetic. Today a state's split can also answer Undecided on those bounds. A state has no more classes or intervals than the root, so that answer cannot arise once the root has passed, and the check in the loop can go.

A class looked up outside its alphabet would be a broken invariant, and a wrong row would quietly give a wrong verdict. `row_of` therefore throws `InternalStop`, as the `Opaque` case of `derivative_of` already does. When the decision ends, `Release` resets the whole `Alphabet` rather than only the representatives, which also fits its comment that what the decision built goes.

The tests should pin down equality, not speed. I would compare outcome, witness, `states_explored` and `derivatives_taken` for pairs with overlapping classes, for a negated class that spans the surrogates, and for more than 64 distinct literal characters, where the present code switches from the one-word map to string keys and the new rows pass one word. A pair with no leading class left in some state, such as one that requires the end of the key after its last character, checks that an empty set of leaders ends that branch quietly.

@@ -3,6 +3,7 @@
 #include "platform/flat_hash.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 #include <utility>
 #include <vector>
@@ -73,11 +74,87 @@
 
 using Ranges = std::vector<ClassRange>;
 
-// A split of the scalar values into groups of code points.
-struct Partition {
-  std::vector<std::uint32_t> bounds;  // interval i is [bounds[i], bounds[i+1])
-  std::vector<std::uint32_t> group_of_interval;
-  std::vector<std::uint32_t> representatives;  // one code point per group
+constexpr std::uint32_t kNoMinterm = UINT32_MAX;
+
+// The alphabet of one decision: the scalar values split into minterms, two
+// code points sharing one when each class of the decision holds both or
+// neither. Minterms are numbered by their smallest code points, ascending.
+// Each class is a row of bits, one per minterm.
+struct Alphabet {
+  std::vector<std::uint32_t> representatives;  // the smallest code point of each minterm
+  std::vector<std::uint32_t> class_ids;        // the class of each row, ascending
+  std::size_t row_words = 0;
+  std::vector<std::uint64_t> rows;
+
+  std::span<const std::uint64_t> row_of(std::uint32_t class_id) const {
+    const auto it = std::lower_bound(class_ids.begin(), class_ids.end(), class_id);
+    if (it == class_ids.end() || *it != class_id)
+      throw InternalStop("a class outside the alphabet of its decision was asked for");
+    return {rows.data() + static_cast<std::size_t>(it - class_ids.begin()) * row_words, row_words};
+  }
+
+  bool holds(std::uint32_t class_id, std::uint32_t minterm) const {
+    return (row_of(class_id)[minterm / 64] >> (minterm % 64)) & 1;
+  }
+
+  // Calls `visit` once for each minterm in the class, ascending.
+  template <class Visit>
+  void for_each_minterm(std::uint32_t class_id, Visit&& visit) const {
+    const std::span<const std::uint64_t> row = row_of(class_id);
+    for (std::size_t w = 0; w < row.size(); ++w) {
+      for (std::uint64_t bits = row[w]; bits != 0; bits &= bits - 1)
+        visit(static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
+    }
+  }
+};
+
+// Elements 0 to n-1 split into blocks by a series of sets: two elements end
+// in one block when each set holds both or neither. Block 0 is that of the
+// elements in none of the sets.
+class Refinement {
+ public:
+  // Puts every element into block 0. Its size is counted one too high, so
+  // that no set covers it and what a set takes out always gets a new block.
+  void reset(std::size_t elements) {
+    block_of_.assign(elements, 0);
+    blocks_.assign(1, Block{static_cast<std::uint32_t>(elements) + 1, 0, 0});
+  }
+
+  // Splits by one set; `each(visit)` calls `visit` once per element of it.
+  // A block wholly inside the set stays as it is, so there are never more
+  // blocks than elements and one.
+  template <class Each>
+  void split(const Each& each) {
+    touched_.clear();
+    each([&](std::uint32_t element) {
+      const std::uint32_t id = block_of_[element];
+      if (blocks_[id].hits++ == 0) touched_.push_back(id);
+    });
+    for (std::uint32_t id : touched_) {
+      const std::uint32_t hits = std::exchange(blocks_[id].hits, 0u);
+      if (hits == blocks_[id].size) {
+        blocks_[id].target = id;
+        continue;
+      }
+      blocks_[id].size -= hits;
+      blocks_[id].target = static_cast<std::uint32_t>(blocks_.size());
+      blocks_.push_back(Block{hits, 0, 0});
+    }
+    each([&](std::uint32_t element) { block_of_[element] = blocks_[block_of_[element]].target; });
+  }
+
+  std::uint32_t block_of(std::size_t element) const { return block_of_[element]; }
+  std::size_t block_count() const { return blocks_.size(); }
+
+ private:
+  struct Block {
+    std::uint32_t size;
+    std::uint32_t hits;    // elements in the set under way
+    std::uint32_t target;  // where those elements go
+  };
+  std::vector<std::uint32_t> block_of_;
+  std::vector<Block> blocks_;
+  std::vector<std::uint32_t> touched_;
 };
 
 }  // namespace
@@ -115,13 +192,12 @@
   std::uint32_t nothing = 0, empty = 0, start = 0, end = 0, any_char = 0, any_text = 0;
 
   // The alphabet and memo of the decision under way.
-  Partition alphabet;
-  std::vector<std::uint32_t> representatives;  // of the alphabet's groups, by minterm
-  Partition local;
+  Alphabet alphabet;
+  Refinement refinement;
+  std::vector<std::uint32_t> block_minterm;  // the first minterm of each block of `refinement`
   std::vector<std::uint32_t> local_classes;
+  std::vector<std::uint32_t> next_minterms;  // of the state being explored
   platform::FlatHashSet<std::uint32_t> class_walk_seen;
-  std::vector<std::uint64_t> signature_scratch;
-  platform::FlatHashMap<std::uint64_t, std::uint32_t, MultiplicativeHash> small_groups;
   platform::FlatHashMap<std::uint64_t, std::uint32_t, MultiplicativeHash> memo;
   platform::FlatHashMap<std::uint32_t, std::uint32_t, MultiplicativeHash> start_free;
   std::uint64_t explored = 0;  // states whose derivatives were taken
@@ -330,9 +406,8 @@
 
   // ---- decisions --------------------------------------------------------
 
-  bool partition(const std::vector<std::uint32_t>& class_ids, bool drop_outside, Partition& out);
   bool build_alphabet(std::uint32_t root);
-  std::uint32_t minterm_of(std::uint32_t code_point) const;
+  void leading_minterms(std::uint32_t root, std::uint8_t context, std::vector<std::uint32_t>& out);
   void classes_under(std::uint32_t root, std::uint8_t context, bool next_only, std::vector<std::uint32_t>& out);
   void derivative_inputs(std::uint32_t id, std::uint8_t context, std::vector<std::uint32_t>& out);
   std::uint32_t derivative_of(std::uint32_t id, std::uint32_t minterm, std::span<const std::uint32_t> known);
@@ -469,15 +544,15 @@
   }
 }
 
-// Splits the scalar values into the groups induced by `class_ids`: two
-// code points share a group when each class holds both or neither. With
-// `drop_outside`, the group in none of the classes is left out. False when
-// the split would pass the alphabet bounds.
-bool ExpressionBuilder::Engine::partition(const std::vector<std::uint32_t>& class_ids, bool drop_outside,
-                                          Partition& out) {
+// The alphabet of a decision: the split induced by every class under `root`.
+// False when the split would pass the alphabet bounds. This is the one place
+// that reads the ranges of the classes; the exploration works on minterms.
+bool ExpressionBuilder::Engine::build_alphabet(std::uint32_t root) {
+  std::vector<std::uint32_t>& class_ids = alphabet.class_ids;
+  classes_under(root, kContextFirst, false, class_ids);
   if (class_ids.size() > kAlphabetClassLimit) return false;
-  std::vector<std::uint32_t>& bounds = out.bounds;
-  bounds.assign({0, kSurrogateLo, kSurrogateEnd, kCodePointEnd});
+  // Interval i is [bounds[i], bounds[i + 1]); a class holds all of it or none.
+  std::vector<std::uint32_t> bounds{0, kSurrogateLo, kSurrogateEnd, kCodePointEnd};
   for (std::uint32_t c : class_ids) {
     for (const ClassRange& r : classes[c]) {
       bounds.push_back(r.lo);
@@ -489,41 +564,37 @@
   const std::size_t intervals = bounds.size() - 1;
   const std::size_t words = std::max<std::size_t>((class_ids.size() + 63) / 64, 1);
   if (static_cast<std::uint64_t>(intervals) * words * 64 > kAlphabetCellBudget) return false;
-  // Membership of each interval in each class, one bit per class.
-  std::vector<std::uint64_t>& signature = signature_scratch;
-  signature.assign(intervals * words, 0);
-  for (std::size_t k = 0; k < class_ids.size(); ++k) {
-    for (const ClassRange& r : classes[class_ids[k]]) {
-      auto from = std::lower_bound(bounds.begin(), bounds.end(), r.lo) - bounds.begin();
-      auto to = std::lower_bound(bounds.begin(), bounds.end(), r.hi + 1) - bounds.begin();
-      for (auto i = from; i < to; ++i) signature[i * words + k / 64] |= std::uint64_t{1} << (k % 64);
-    }
-  }
-  out.representatives.clear();
-  out.group_of_interval.assign(intervals, 0);
-  // Up to 64 classes (every state's own split, nearly always) the signature
-  // is one word.
-  small_groups.clear();
-  platform::FlatHashMap<std::string, std::uint32_t, MultiplicativeHash> groups;
+  const auto index_of = [&](std::uint32_t bound) {
+    return static_cast<std::uint32_t>(std::lower_bound(bounds.begin(), bounds.end(), bound) - bounds.begin());
+  };
+  // The ranges of a class are disjoint, so each interval is visited once.
+  const auto for_each_interval = [&](std::uint32_t class_id, auto&& visit) {
+    for (const ClassRange& r : classes[class_id]) {
+      const std::uint32_t to = index_of(r.hi + 1);
+      for (std::uint32_t i = index_of(r.lo); i < to; ++i) visit(i);
+    }
+  };
+  refinement.reset(intervals);
+  for (std::uint32_t c : class_ids) refinement.split([&](auto&& visit) { for_each_interval(c, visit); });
+  // The blocks become minterms in the order of their smallest code points;
+  // a block of surrogates alone becomes none.
+  alphabet.representatives.clear();
+  block_minterm.assign(refinement.block_count(), kNoMinterm);
   for (std::size_t i = 0; i < intervals; ++i) {
     if (bounds[i] == kSurrogateLo) continue;  // no key holds a surrogate
-    const std::uint64_t* bits = signature.data() + i * words;
-    if (drop_outside && std::all_of(bits, bits + words, [](std::uint64_t w) { return w == 0; })) continue;
-    const auto next = static_cast<std::uint32_t>(out.representatives.size());
-    std::uint32_t group = next;
-    bool fresh = false;
-    if (words == 1) {
-      auto [it, added] = small_groups.try_emplace(bits[0], next);
-      group = it->second;
-      fresh = added;
-    } else {
-      auto [it, added] =
-          groups.try_emplace(std::string(reinterpret_cast<const char*>(bits), words * sizeof(std::uint64_t)), next);
-      group = it->second;
-      fresh = added;
-    }
-    if (fresh) out.representatives.push_back(bounds[i]);
-    out.group_of_interval[i] = group;
+    std::uint32_t& minterm = block_minterm[refinement.block_of(i)];
+    if (minterm != kNoMinterm) continue;
+    minterm = static_cast<std::uint32_t>(alphabet.representatives.size());
+    alphabet.representatives.push_back(bounds[i]);
+  }
+  alphabet.row_words = (alphabet.representatives.size() + 63) / 64;
+  alphabet.rows.assign(class_ids.size() * alphabet.row_words, 0);
+  for (std::size_t k = 0; k < class_ids.size(); ++k) {
+    std::uint64_t* row = alphabet.rows.data() + k * alphabet.row_words;
+    for_each_interval(class_ids[k], [&](std::uint32_t i) {
+      const std::uint32_t minterm = block_minterm[refinement.block_of(i)];
+      if (minterm != kNoMinterm) row[minterm / 64] |= std::uint64_t{1} << (minterm % 64);
+    });
   }
   return true;
 }
@@ -562,18 +633,25 @@
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
-// The alphabet of a decision: the split induced by every class under `root`.
-bool ExpressionBuilder::Engine::build_alphabet(std::uint32_t root) {
-  classes_under(root, kContextFirst, false, local_classes);
-  if (!partition(local_classes, false, alphabet)) return false;
-  representatives = alphabet.representatives;
-  return true;
-}
-
-std::uint32_t ExpressionBuilder::Engine::minterm_of(std::uint32_t code_point) const {
-  const auto& bounds = alphabet.bounds;
-  const auto i = std::upper_bound(bounds.begin(), bounds.end(), code_point) - bounds.begin() - 1;
-  return alphabet.group_of_interval[i];
+// The minterms to derive `root` by in `context`. The classes that can start
+// a match hold whole minterms; those that no such class tells apart have the
+// same derivative up to the empty set, so the smallest stands for them, and
+// those in none of the classes are left out. Ascending.
+void ExpressionBuilder::Engine::leading_minterms(std::uint32_t root, std::uint8_t context,
+                                                 std::vector<std::uint32_t>& out) {
+  classes_under(root, context, true, local_classes);
+  const auto minterms = static_cast<std::uint32_t>(alphabet.representatives.size());
+  refinement.reset(minterms);
+  for (std::uint32_t c : local_classes)
+    refinement.split([&](auto&& visit) { alphabet.for_each_minterm(c, visit); });
+  out.clear();
+  block_minterm.assign(refinement.block_count(), kNoMinterm);
+  for (std::uint32_t m = 0; m < minterms; ++m) {
+    const std::uint32_t block = refinement.block_of(m);
+    if (block == 0 || block_minterm[block] != kNoMinterm) continue;
+    block_minterm[block] = m;
+    out.push_back(m);
+  }
 }
 
 // The terms whose derivatives the derivative of `id` is made of, in the
@@ -608,13 +686,7 @@
                                                        std::span<const std::uint32_t> known) {
   const Term t = terms[id];
   switch (t.op) {
-    case Op::Class: {
-      const std::uint32_t c = representatives[minterm];
-      const Ranges& ranges = classes[t.a];
-      auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
-                                 [](std::uint32_t v, const ClassRange& r) { return v < r.lo; });
-      return it != ranges.begin() && std::prev(it)->hi >= c ? empty : nothing;
-    }
+    case Op::Class: return alphabet.holds(t.a, minterm) ? empty : nothing;
     case Op::Cat: {
       const std::uint32_t result = cat(known[0], t.b);
       return known.size() > 1 ? combine2(Op::Alt, result, known[1]) : result;
@@ -731,7 +803,7 @@
   platform::FlatHashSet<std::uint64_t, MultiplicativeHash> seen{(std::uint64_t{root} << 1) | 1};
   auto witness = [&](std::size_t at) {
     std::vector<std::uint32_t> path;
-    for (; at != 0; at = states[at].parent) path.push_back(representatives[states[at].minterm]);
+    for (; at != 0; at = states[at].parent) path.push_back(alphabet.representatives[states[at].minterm]);
     std::reverse(path.begin(), path.end());
     return utf8_text(path);
   };
@@ -740,10 +812,8 @@
     explored = i + 1;
     // Only the characters that can start a match of the state lead anywhere;
     // one of each group they fall into stands for the group.
-    classes_under(states[i].term, states[i].context, true, local_classes);
-    if (!partition(local_classes, true, local)) return {Emptiness::Undecided, {}};
-    for (std::uint32_t code_point : local.representatives) {
-      const std::uint32_t m = minterm_of(code_point);
+    leading_minterms(states[i].term, states[i].context, next_minterms);
+    for (std::uint32_t m : next_minterms) {
       if (++derivatives_taken > kDecisionDerivativeBudget) return {Emptiness::Undecided, {}};
       std::uint32_t next = derivative(states[i].term, m, states[i].context);
       if (states[i].context == kContextFirst) next = without_start(next);
@@ -782,7 +852,7 @@
     ~Release() {
       e.memo.clear();
       e.start_free.clear();
-      e.representatives.clear();
+      e.alphabet = Alphabet{};
       e.release_after(mark);
       e.clear_budget();
     }
